The connection lock tests only take the lock the way a command does, through Lock. The hold a reader thread takes for a read cycle is untested. It is meant to keep out that connection's own commands while the lock shared by all connections stays free, here and in other processes, so that a streaming scanner never holds up another.

Please cover that behaviour: reader against other connections, reader against its own commands, a command nested in a reader's hold, and the same across two processes, including under contention. Existing checks must stay as strict as they are.

The connection has two ways to be held. Lock is for commands and ends up owning the named mutex "TRANS_CONNIF_MUTEX". LockForReading is for the reader thread and is documented to take only the connection's own lock. The test code I am changing calls Lock and Unlock. In the two-process loop every round goes through connection.Lock(), and the file's opening comment speaks of the named mutex alone.

The gap matters because the base interface implements LockForReading as a plain call to Lock. If the override in the Windows connection were lost or simplified back to that default, the checks that use Lock would still pass, since Lock itself would be unchanged. The visible effect would be that one streaming scanner holds the shared mutex during its read cycles and delays commands to every other scanner. That is the fault the separate hold exists to prevent, so it deserves tests of its own.

I start with the simplest property: while a reader holds its connection, another thread can still take the named mutex. The helper OtherThreadGetsTheLock already answers that question, because it goes to the mutex by name and not through a connection object. With a correct LockForReading, OtherThreadGetsTheLock(5000) returns true almost at once. If the reader's hold took the mutex, the helper would wait the full 5000 ms and return false.

The opposite direction needs its own case. One connection holds the shared lock through Lock, and another thread calls LockForReading on a second connection. The reader should get in, because it never asks for the mutex. If it did ask, the call would fail after the lock time-out, which ConnIf defines as 5000 ms, and the flag reading would stay false. Afterwards I check that the mutex is still held, so a reader's Unlock that wrongly released something would not go unnoticed.

Taking only the connection's own lock must not mean taking nothing. A third case holds a connection for reading on the main thread and lets a second thread call Lock on the same connection. After 100 ms that thread must not have the lock, and after the reader's Unlock it must get it. The Sleep cannot cause a false failure: a thread that starts late just has not got the lock yet. On a very slow machine the negative check might see less than it should, but the final check still requires the command to get through.

While that command waits, I also check that the named mutex is free. BaseConn documents that Lock waits for the connection's own lock first and for the shared mutex second. If the order were reversed, a command blocked behind its own reader would hold up every other connection meanwhile, and OtherThreadGetsTheLock(5000) would probably return true only after the command had given up its own wait, which would leave got false for the final check. The flag got is a std::atomic<bool>, because the main thread reads it while the command thread may be writing it.

Nesting is where the counting can go wrong. The case takes LockForReading, then Lock twice on the same thread. At that point the mutex must be held, so OtherThreadGetsTheLock(100) is false. After one Unlock the outer command still owns it, so the answer is still false. After the second Unlock only the reader's hold is left, and OtherThreadGetsTheLock(5000) must be true. An implementation that kept the mutex until the last hold ends would fail that last check, and one that released it at the first Unlock would fail the one before.

I check Unlock's return value in the new cases only where the call gives up the shared mutex, as the existing recursion test does at its end. For a hold that does not own the mutex, the interface says that Unlock undoes it but does not spell out the return value. I would rather test the effect than fix a detail that the contract leaves open. Where the effect matters, the next check looks at the mutex itself.

The same promise has to hold between processes, since the mutex is shared by all of them. I add a child test that receives "free" or "held" and compares what OtherThreadGetsTheLock reports with that expectation. The parent runs it three times: under the reader's hold alone with "free", with a nested command with "held", and after that command's Unlock with "free" again. The "free" runs also guard the "held" run: OtherThreadGetsTheLock returns false as well when the mutex cannot be opened, and a child that could not open it would fail the first run.

This arrangement needs no events or shared memory. The parent's state does not change while RunChildTest waits for the child, so the child always meets a settled lock. Reusing the ready events would be possible, but MeetTheOther sets one event and waits for the other in a single step, which does not fit a parent that has to act between the two. Run on its own, the child test skips itself, as the existing child test does.

Settled states do not show contention, so I also extend HammerTheLock. Each process now wraps every second round in LockForReading before it asks for the lock. For rounds[me] equal to 0 the round runs as it does now, with a single Lock and Unlock. For rounds[me] equal to 1, reading is true, the connection is held twice, and both holds are undone at the end. The value is fixed before the counter goes up, so the closing Unlock always matches how the round began.

The check inside the loop stays as it is: inside must go from 0 to 1, or overlaps is counted. A nested Lock that failed to take the shared mutex would let both processes in and show up there. A LockForReading that fails counts as an overlap too, in line with how a failed Lock is treated. When the nested Lock fails, the reader's hold has to be released before continue, or the connection's own lock would gain a hold on each such pass. The waiting flag is still set just before Lock, so until this process has had its rounds or the deadline passes, the other process still leaves only when this one really asks for the shared lock.

I considered a separate two-process loop for nested rounds only and decided against it. It would repeat the mapping, the events and the deadline handling for the same assertion, while alternating lets a plain round in one process meet a nested one in the other. The comments also have to follow: the opening one now names the reader's hold, and the one above the shared names says what every second round does. Only test code changes, so the connection classes and their callers keep their behaviour.

@@ -1,5 +1,6 @@
 // The lock every scanner connection shares: the named mutex "TRANS_CONNIF_MUTEX", recursive,
-// an abandoned mutex counting as owned, and shared between processes.
+// an abandoned mutex counting as owned, and shared between processes. And the reader's hold,
+// which keeps out its own connection's commands but leaves the mutex to everyone else.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +40,62 @@
     EXPECT_TRUE(OtherThreadGetsTheLock(5000));
 }
 
+// The reader's hold is its own connection's alone: the shared lock stays free.
+TEST(ConnectionLock, ReadingLeavesTheSharedLockFree) {
+    UsbHidConn reader(nullptr);
+    ASSERT_TRUE(reader.LockForReading());
+    EXPECT_TRUE(OtherThreadGetsTheLock(5000));
+    reader.Unlock();
+}
+
+// Nor does a reader wait while a command on another connection has the shared lock.
+TEST(ConnectionLock, ReadingDoesNotWaitForAnotherConnection) {
+    UsbHidConn command(nullptr);
+    UsbHidConn reader(nullptr);
+    ASSERT_TRUE(command.Lock());
+    bool reading = false;
+    std::thread other([&] {
+        reading = reader.LockForReading();
+        if (reading) reader.Unlock();
+    });
+    other.join();
+    EXPECT_TRUE(reading);
+    EXPECT_FALSE(OtherThreadGetsTheLock(100));  // the reader's Unlock let nothing go
+    EXPECT_TRUE(command.Unlock());
+}
+
+TEST(ConnectionLock, ReadingKeepsOutItsOwnCommands) {
+    UsbHidConn connection(nullptr);
+    ASSERT_TRUE(connection.LockForReading());
+    std::atomic<bool> got{false};
+    std::thread command([&] {
+        if (!connection.Lock()) return;
+        got = true;
+        connection.Unlock();
+    });
+    ::Sleep(100);
+    EXPECT_FALSE(got.load());
+    // The command waits for its connection first, without the shared lock in its hands.
+    EXPECT_TRUE(OtherThreadGetsTheLock(5000));
+    connection.Unlock();
+    command.join();
+    EXPECT_TRUE(got.load());
+}
+
+// A command nested in the reader's hold has the shared lock until its own last Unlock.
+TEST(ConnectionLock, CommandInsideReadingTakesTheSharedLock) {
+    UsbHidConn connection(nullptr);
+    ASSERT_TRUE(connection.LockForReading());
+    ASSERT_TRUE(connection.Lock());
+    ASSERT_TRUE(connection.Lock());
+    EXPECT_FALSE(OtherThreadGetsTheLock(100));
+    connection.Unlock();
+    EXPECT_FALSE(OtherThreadGetsTheLock(100));
+    EXPECT_TRUE(connection.Unlock());
+    EXPECT_TRUE(OtherThreadGetsTheLock(5000));  // only the reader's hold is left
+    connection.Unlock();
+}
+
 // A thread that ends while holding the lock hands it on: the next Lock owns it.
 TEST(ConnectionLock, AbandonedLockCountsAsOwned) {
     std::thread quitter([] {
@@ -55,6 +112,7 @@
 // Both processes take the lock over and over and count who is inside in shared memory: never
 // more than one at a time. Each keeps going until both have had their rounds, so the two are
 // inside the loop at the same time: a lock that works only inside one process shows overlaps.
+// Every second round takes the lock inside the reader's hold, which must serialise as well.
 constexpr const wchar_t* kSharedName = L"Local\\MorvantixDeviceTest-lock-inside";
 constexpr const wchar_t* kParentReady = L"Local\\MorvantixDeviceTest-lock-parent-ready";
 constexpr const wchar_t* kChildReady = L"Local\\MorvantixDeviceTest-lock-child-ready";
@@ -80,11 +138,17 @@
     const ULONGLONG deadline = ::GetTickCount64() + kHang;
     const int other = 1 - me;
     while ((shared.rounds[0] < kRounds || shared.rounds[1] < kRounds) && ::GetTickCount64() < deadline) {
+        const bool reading = shared.rounds[me] % 2 != 0;
+        if (reading && !connection.LockForReading()) {
+            ::InterlockedIncrement(&shared.overlaps);
+            continue;
+        }
         ::InterlockedExchange(&shared.waiting[me], 1);
         const bool had = connection.Lock();
         ::InterlockedExchange(&shared.waiting[me], 0);
         if (!had) {  // a lock not had is as bad as one shared
             ::InterlockedIncrement(&shared.overlaps);
+            if (reading) connection.Unlock();
             continue;
         }
         if (::InterlockedIncrement(&shared.inside) != 1) ::InterlockedIncrement(&shared.overlaps);
@@ -95,6 +159,7 @@
         ::InterlockedDecrement(&shared.inside);
         ::InterlockedIncrement(&shared.rounds[me]);
         connection.Unlock();
+        if (reading) connection.Unlock();
     }
 }
 
@@ -134,4 +199,24 @@
     ::UnmapViewOfFile(shared);
 }
 
+// The shared lock as another process finds it; the value says what it should find.
+TEST(ConnectionLockChild, TriesTheLock) {
+    const auto value = ChildValue();
+    if (value != L"free" && value != L"held")
+        GTEST_SKIP() << "runs only as the child of ConnectionLock.ReadingLeavesOtherProcessesTheLock";
+    const bool expected = value == L"free";
+    EXPECT_EQ(OtherThreadGetsTheLock(expected ? 5000u : 100u), expected);
+}
+
+TEST(ConnectionLock, ReadingLeavesOtherProcessesTheLock) {
+    UsbHidConn connection(nullptr);
+    ASSERT_TRUE(connection.LockForReading());
+    EXPECT_EQ(RunChildTest(L"ConnectionLockChild.TriesTheLock", L"free"), 0u);
+    ASSERT_TRUE(connection.Lock());
+    EXPECT_EQ(RunChildTest(L"ConnectionLockChild.TriesTheLock", L"held"), 0u);
+    EXPECT_TRUE(connection.Unlock());
+    EXPECT_EQ(RunChildTest(L"ConnectionLockChild.TriesTheLock", L"free"), 0u);
+    connection.Unlock();
+}
+
 }  // namespace
